In the ranked list code, TakeByKey and FindByKey each spell out their own walk for the first item with a given key. AiRankedList::Read and AiRankedSelector::Load likewise each repeat the same steps for a single record: allocate it, fail the stream if that is impossible, read it, and give up if the stream is no longer good. A later correction to one copy can easily miss its twin. Please have the key search and the reading of one record each stated in a single place. Results, stream states and the saved format must stay exactly as they are.

Two pieces of logic appear twice here. The first is the search by key: TakeByKey walks items_ with an iterator and compares GetKey() with the requested key, and FindByKey walks the same container with a range-for and makes the same comparison. The second is the loading of one record: AiRankedList::Read and AiRankedSelector::Load both allocate with std::nothrow, set failbit when the allocation fails, call Read on the new object and return early when io::IsStreamGood answers 0.

Neither copy is wrong today, so this is about maintenance. The pairs must agree to be correct: TakeByKey should remove exactly the item that FindByKey would report, and a damaged item should stop a load in the same way as a damaged list does. At present that agreement holds only because both versions happen to be written alike, and a reader has to compare them to be sure.

For the search, the simplest idea is to let TakeByKey call FindByKey. That does not work well, because FindByKey returns a raw AiRankedItem pointer, while TakeByKey needs the iterator in order to move the unique_ptr out and erase the node. It would have to walk the list again to find the position. The shared piece therefore has to return an iterator, and each member function converts it to its own result.

Constness decides the form of that shared piece. FindByKey is a const member, so it sees items_ as const and gets a const_iterator, whereas TakeByKey must move from the element and needs a mutable iterator. A function that took a const Items& would give TakeByKey an iterator it cannot move from. I make FindKey a small template over the container type, so std::find_if returns whichever iterator suits the caller. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

For the loading, I considered sharing the whole loop, including the count. The two functions differ there, however: Load assigns next_priority_ after the count has been accepted and before the first list is read, and Read returns the stream where Load returns 0 or 1. A shared loop would need a callback for placing the record and some way to report success. Sharing just the step for one record, as ReadNew, covers the duplicated lines and leaves each function's own order visible.

ReadNew answers null both when the allocation fails and when the stream is not good after the read. That merges two causes, but nothing is lost by it, because each of the two functions already gives the same return value for both. The stream still records the failure: failbit is set explicitly in the allocation case, and in the other case the state word is already nonzero. A partly read record is destroyed inside ReadNew instead of at the early return in the loop, and in both versions it never reaches Add or AddList.

Take a list whose items have the keys 0x30000005, 0x3000000C and 0x30000009, in that order. Today TakeByKey with 0x3000000C stops at the second element, moves it out, erases the node and returns the item, and a second call runs off the end and returns null. With the shared search, the first call gets an iterator to the second element and does the same move and erase. The second call gets items_.end() and returns null. FindByKey with 0x30000009 gives the pointer to the third item in both versions. If two items share a key, both versions find the first one, since std::find_if also stops at the first match.

Now take a list stream whose count says 3 but whose bytes end partway through the third item. Today the loop adds two items, the third read leaves the stream not good, and Read returns with those two items in place, provided their keys are ones that Add accepts. With ReadNew, the third call returns null and Read returns at the same point with the same two items. When that list is nested in a selector, Load sees the bad stream after list->Read, drops the list and answers 0, and this too is unchanged.

The order of operations inside the move still matters. Ownership has to leave the node before items_.erase runs, so TakeByKey keeps these as two separate statements after the end check. The comment above the function, which explains this and the gap left in the positions, therefore remains accurate. The comment about ties in Read also still applies, because the item is handed to Add just as before.

A test should pin down that taking a key returns the item once and null afterwards, that the first of two items with the same key is the one found and taken, and that a truncated stream keeps the complete items before the break. A selector load that breaks off inside its second list should answer 0 and still hold the first. The existing tests already take the same key twice and check both a successful and a failing Load, so they guard most of this. No caller needs to change, since the member functions keep their signatures and results.

@@ -2,6 +2,7 @@
 // saved forms.
 #include "ai/ai_ranked_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/base/id_map.h"
@@ -14,6 +15,27 @@
 
 // A key a list may hold: a real type code and a real instance.
 bool IsRankableKey(ObjectKey key) { return key.GetTypeCode() != 0 && key.GetInstance() != 0; }
+
+// The first item with the key, or the end. A template so that a const list gives a const iterator and a
+// mutable one an iterator whose item can be moved out.
+template <class Items>
+auto FindKey(Items& items, ObjectKey key) {
+  return std::find_if(items.begin(), items.end(), [key](const auto& item) { return item->GetKey() == key; });
+}
+
+// A new T filled by its own Read. Null when the allocation fails, which also fails the stream, or when
+// the stream is not good after the read; the partly read record is then destroyed.
+template <class T>
+std::unique_ptr<T> ReadNew(io::istream& in) {
+  std::unique_ptr<T> record(new (std::nothrow) T());
+  if (!record) {
+    in.setstate(io::ios::failbit);
+    return nullptr;
+  }
+  record->Read(in);
+  if (!io::IsStreamGood(in)) return nullptr;
+  return record;
+}
 
 }  // namespace
 
@@ -87,21 +109,16 @@
 // Ownership is moved out before the erase, which would otherwise destroy the item. The remaining
 // items keep their positions, leaving a gap until the list is numbered again.
 std::unique_ptr<AiRankedItem> AiRankedList::TakeByKey(ObjectKey key) {
-  for (auto at = items_.begin(); at != items_.end(); ++at) {
-    if ((*at)->GetKey() == key) {
-      std::unique_ptr<AiRankedItem> item = std::move(*at);
-      items_.erase(at);
-      return item;
-    }
-  }
-  return nullptr;
+  const auto at = FindKey(items_, key);
+  if (at == items_.end()) return nullptr;
+  std::unique_ptr<AiRankedItem> item = std::move(*at);
+  items_.erase(at);
+  return item;
 }
 
 AiRankedItem* AiRankedList::FindByKey(ObjectKey key) const {
-  for (const auto& item : items_) {
-    if (item->GetKey() == key) return item.get();
-  }
-  return nullptr;
+  const auto at = FindKey(items_, key);
+  return at != items_.end() ? at->get() : nullptr;
 }
 
 io::istream& AiRankedList::Read(io::istream& in) {
@@ -111,13 +128,8 @@
   uint32_t count = 0;
   if (!id_map_detail::ReadCount(in, count, kMaxReadCount)) return in;
   for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<AiRankedItem> item(new (std::nothrow) AiRankedItem());
-    if (!item) {
-      in.setstate(io::ios::failbit);
-      return in;
-    }
-    item->Read(in);
-    if (!io::IsStreamGood(in)) return in;
+    std::unique_ptr<AiRankedItem> item = ReadNew<AiRankedItem>(in);
+    if (!item) return in;
     // Add may place equal scores in a different order than was saved, while each item keeps its
     // saved position; list order and positions can therefore disagree among ties.
     Add(std::move(item));
@@ -218,13 +230,8 @@
   // AddList may still raise it for the lists that follow.
   next_priority_ = next_priority;
   for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<AiRankedList> list(new (std::nothrow) AiRankedList());
-    if (!list) {
-      in.setstate(io::ios::failbit);
-      return 0;
-    }
-    list->Read(in);
-    if (!io::IsStreamGood(in)) return 0;
+    std::unique_ptr<AiRankedList> list = ReadNew<AiRankedList>(in);
+    if (!list) return 0;
     AddList(std::move(list));
   }
   return 1;
